Killing tweens with `complete` set goes wrong when one cannot reach its end. If its getter or setter throws a standard exception, the remaining matches survive and the caller gets the exception. If its linked object is destroyed, it still tries to complete. Such a tween should just be killed, and the others completed as asked.

`KillWhere` calls `CompleteNow` on each matching tween with no protection, then `Kill(true)`. `CompleteNow` probably runs the tween's getter and setter, which are arbitrary user functions. If one throws, the exception leaves the loop: that tween is never killed, later matches are neither completed nor killed, the final `Compact` is skipped and no count is returned. A destroyed link is also dangerous. `Tweener::GotoLoop` skips the setter when the link is broken, but `Tweener::Startup` calls the getter without checking. A tween still waiting for its delay could therefore read a destroyed object, although `tween.h` promises that a linked tween never touches its object afterwards.

I handle both cases inside the loop, because only there can one bad tween be separated from the rest. Wrapping the whole call would still abandon the later matches. A broken link skips `CompleteNow` but still gets `Kill(true)`, since the documented result of destroying the object is OnKill, not OnComplete. A tween that throws is logged and killed with `Kill(false)`, because its user code has already failed. Both count towards the returned total, as both are killed.

Take three tweens on one target where the second one's setter throws. Today `KillByTarget(target, true)` finishes the first, then throws, leaving the second and third alive. With the new lines it logs one error, completes and kills the third as well, and returns 3. For a single delayed tween whose linked object is gone, `KillAll(true)` now returns 1 without calling the getter or raising OnComplete.

Calls that leave `complete` at its default of false never enter the new branch, so the game code that kills by `this` gets what it gets today. I catch `std::exception` only, so any other thrown type still propagates. Tests should pin down the count, the third tween's end value and OnComplete, the missing OnKill on the throwing tween, and an untouched getter with OnKill raised for the broken link.

@@ -2,7 +2,8 @@
  * Drives the top-level tweens once per frame from an engine hook, and kills them by id, by target
  * or all together. Update and KillWhere both run user callbacks that can add or kill tweens, so
  * nothing is erased from the list while Update walks it; killed and joined entries are skipped
- * until Compact drops them.
+ * until Compact drops them. A tween that can no longer be moved (its linked object is gone, or its
+ * getter or setter throws) is killed without completing, and the others go on.
  */
 #include "engine/tween/tween_manager.h"
 
@@ -85,8 +86,19 @@
   const auto tweens = tweens_;
   for (const auto& t : tweens) {
     if (t->killed || t->parent || !match(*t)) continue;
-    if (complete) t->CompleteNow();
-    t->Kill(true);
+    bool notify = true;
+    // With its linked object gone a tween ends without completing: its getter may read that object.
+    if (complete && !t->LinkBroken()) {
+      try {
+        t->CompleteNow();
+      } catch (const std::exception& e) {
+        // A getter or setter that throws: the tween is broken and goes without OnKill; the other
+        // matches are still completed and killed.
+        log::Error("tween completion failed, killing the tween: {}", e.what());
+        notify = false;
+      }
+    }
+    t->Kill(notify);
     ++killed;
   }
   if (!updating_) Compact();
